Text fields mishandle key presses that are really part of typing. While an input method is composing text, the editing keys that steer the composition, such as Backspace or the Return that confirms it, also act on the field. Likewise, where AltGr is reported as Ctrl+Alt, typing a letter such as ą with AltGr+A also triggers select all, so the new letter can replace the whole content.

Editing keys pressed during a composition should leave the field alone, a confirming Return that stays held should not submit it, and Ctrl+Alt with A, C, X or V should no longer count as a shortcut. Cmd shortcuts should keep working.

The event watch has two sources of input. An SDL_TEXTINPUT event goes to TextInputQueue::PushText, and an SDL_KEYDOWN event goes to PushEditingKey whenever the queue's keyboard is visible. That rule assumes that a key press is either typing or a command, and that only the text event carries typing. The assumption fails in two cases: when an input method is composing, and when AltGr is held. In both, one physical press is part of typing and is still read as a command.

The composition case comes from an event that Watch does not look at. SDL announces unfinished text with SDL_TEXTEDITING, and the present branches ignore it. Suppose the field holds "abc" and the user has an unfinished "ni" in the input method. Backspace is meant to shorten "ni" to "n", but its key press reaches the SDLK_BACKSPACE case as well and queues Kind::Backspace, so the field also loses its "c". Return has the same problem: it confirms the composition and submits the field too.

The AltGr case comes from the way ctrl is computed. It is true as soon as any KMOD_CTRL or KMOD_GUI bit is set, whatever else is held. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+A on a Polish layout arrives with KMOD_LCTRL and KMOD_RALT. Today ctrl is true, the SDLK_a comparison matches and SelectAll is queued, and then the text event brings "ą". An input that replaces its selection on typing, as this one probably does, ends up holding just "ą".

For compositions I want a small piece of state, composing, that follows the SDL events. A non-empty SDL_TEXTEDITING text sets it, and an empty one clears it, because that is how a cancelled or erased composition looks. SDL_TEXTINPUT clears it as well, since committed text ends the composition. Some input methods commit one syllable and start the next straight away. In that case the new composition should send its own SDL_TEXTEDITING after the commit, which sets the state again. In the "ni" example, Backspace then queues nothing while composing is true, and "abc" stays whole.

This relies on the key press arriving before the event that ends the composition. SDL generally reports them in that order, but it deserves a check with a real input method on each platform. While composing is true I withhold every editing key, shortcuts included, instead of guessing which ones the input method uses. The cost is that an input method which finishes its text and hands the key on loses that one press, and the next press works again. I prefer that to editing the field behind the user's back.

Auto-repeat needs a decision of its own. If Return confirms a composition and stays down, its repeats arrive after composing has become false, and the first of them would submit the field. I therefore remember in confirmHeld that a Return or keypad Enter was pressed during the composition, and ignore its repeats until a fresh press with repeat equal to 0 arrives. I do not extend this to the other keys. With Korean input the last syllable is usually still being composed, and someone who holds Backspace expects the deletion to run on into the finished text.

A composing state that sticks would be worse than the present fault, because it would silence the editing keys until the next text event. A composition can be abandoned without a final empty SDL_TEXTEDITING, so I also reset the state in three other places: when the window loses keyboard focus, when the keyboard listener is told to hide, and in Uninstall. In the listener the reset follows SDL_StopTextInput, so that any event sent during that call cannot leave the state set. I do not reset it when the listener is called with true, because focus may move directly between two inputs while a composition is still open.

For AltGr I leave ctrl as it is and add a separate altGr value, which is true when both Ctrl and Alt are held and Cmd is not. Just the check in front of the letter shortcuts consults it. Changing ctrl itself would be shorter, but it would alter Insert, the only key in the switch that reads it, and that key types no character. I accept either Alt key because Windows treats a real Ctrl+Alt like AltGr. This means that Ctrl+Alt+C stops copying, which is intended. Leaving Cmd out of the condition keeps Cmd+Option+C as it is now.

Comparing the typed text with the pressed key would be another way to recognise AltGr typing, but the key press normally comes first, so SelectAll would already be queued. Deciding from the modifiers needs no delay and no lookahead. It also leaves plain Ctrl+A alone: with KMOD_LCTRL by itself altGr is false, and SelectAll is queued as before.

The tests already install and uninstall this class, so new cases can push synthetic SDL events and drain the queue. They should pin that SDL_TEXTEDITING "ni" followed by Backspace yields no event, and that after an empty SDL_TEXTEDITING the same key yields one Backspace. They should also pin that a Return held through a commit yields the text but no Submit, while a fresh press does submit. For modifiers, A with KMOD_LCTRL and KMOD_RALT should yield nothing, and A with KMOD_LCTRL alone should yield SelectAll.

@@ -2,7 +2,9 @@
  * Feeds SDL's typed text and editing keys into TextInputQueue, and lets the queue switch SDL text
  * input and reach the system clipboard in return. Install hooks up both directions and Uninstall
  * undoes them; the installed flag makes repeated calls harmless. Characters arrive as text events,
- * which respect keyboard layout, while key presses supply just editing commands.
+ * which respect keyboard layout, while key presses supply just editing commands. A press that is
+ * itself part of typing, because an input method is composing or AltGr selects a character, is kept
+ * from acting as a command as well.
  */
 #include "Framework/UI/SdlTextInput.h"
 
@@ -18,11 +20,38 @@
 
 bool installed = false;
 
+// True while an input method holds text it has not committed yet.
+bool composing = false;
+// True from a Return pressed during a composition until the next fresh key press.
+bool confirmHeld = false;
+
+void ResetComposition() {
+  composing = false;
+  confirmHeld = false;
+}
+
+// Tells whether a key press steers the input method's composition instead of the field.
+bool BelongsToComposition(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool submits = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (composing) {
+    confirmHeld = submits;
+    return true;
+  }
+  if (key.repeat == 0) confirmHeld = false;
+  // The Return that confirmed the composition must not submit the field by repeating. Other keys
+  // may repeat on into the field, so holding Backspace keeps deleting.
+  return submits && confirmHeld;
+}
+
 void PushEditingKey(const SDL_Keysym& keysym) {
   const SDL_Keycode key = keysym.sym;
   // KMOD_GUI is the Command key on a Mac, so Cmd+C works like Ctrl+C.
   const bool ctrl = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  // Windows reports AltGr as Ctrl+Alt; with a letter it types a character on many layouts.
+  const bool altGr = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) != 0 &&
+                     (keysym.mod & KMOD_GUI) == 0;
   using Kind = TextInputEvent::Kind;
   switch (key) {
     case SDLK_BACKSPACE: TextInputQueue::PushKey(Kind::Backspace); return;
@@ -40,7 +69,7 @@
       return;
     default: break;
   }
-  if (!ctrl) return;
+  if (!ctrl || altGr) return;
   if (key == SDLK_a) TextInputQueue::PushKey(Kind::SelectAll);
   else if (key == SDLK_c) TextInputQueue::PushKey(Kind::Copy);
   else if (key == SDLK_x) TextInputQueue::PushKey(Kind::Cut);
@@ -48,10 +77,25 @@
 }
 
 int Watch(void*, SDL_Event* event) {
-  if (event->type == SDL_TEXTINPUT) {
-    TextInputQueue::PushText(event->text.text);
-  } else if (event->type == SDL_KEYDOWN && TextInputQueue::IsKeyboardVisible()) {
-    PushEditingKey(event->key.keysym);
+  switch (event->type) {
+    case SDL_TEXTEDITING:
+      // Empty text means the composition was cancelled or erased.
+      composing = event->edit.text[0] != '\0';
+      break;
+    case SDL_TEXTINPUT:
+      // Committed text ends the composition; a following one sends its own SDL_TEXTEDITING.
+      composing = false;
+      TextInputQueue::PushText(event->text.text);
+      break;
+    case SDL_KEYDOWN:
+      if (TextInputQueue::IsKeyboardVisible() && !BelongsToComposition(event->key)) {
+        PushEditingKey(event->key.keysym);
+      }
+      break;
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ResetComposition();
+      break;
+    default: break;
   }
   // SDL ignores the result of an event watch, so the event still reaches the main loop.
   return 0;
@@ -76,8 +120,13 @@
   // SDL may start with text input on; it should run only while the queue's keyboard is visible.
   SDL_StopTextInput();
   TextInputQueue::SetKeyboardListener([](bool visible) {
-    if (visible) SDL_StartTextInput();
-    else SDL_StopTextInput();
+    if (visible) {
+      SDL_StartTextInput();
+    } else {
+      SDL_StopTextInput();
+      // An abandoned composition may end without a last SDL_TEXTEDITING.
+      ResetComposition();
+    }
   });
   TextInputQueue::SetClipboard(ReadSdlClipboard, WriteSdlClipboard);
 }
@@ -88,6 +137,7 @@
   // SDL matches both the function and the user data, so these must equal the ones given in
   // Install.
   SDL_DelEventWatch(Watch, nullptr);
+  ResetComposition();
   TextInputQueue::SetKeyboardListener(nullptr);
   TextInputQueue::SetClipboard(nullptr, nullptr);
 }
